The delta coder tests spell out their stream records field by field. A literal's length is typed next to the bytes it counts, a copy repeats a zero advance and an empty literal, and in the refusal cases the broken field is hard to pick out. The random round-trip test also fills its base with the same loop twice and buries its checks under the code that makes the changes. Please make these tests state only what matters to each case. Every check must stay, with the same streams, the same random data and the same expected results.

The exact-stream tests and the hostile-stream test describe records as four-field braces: length, base advance, kind and literal bytes. That is honest but noisy. In the equal-data case the expected stream is `{5000, 0, kDeltaCopy, {}}` followed by `{0, 0, kDeltaLiteral, {}}`, and only the 5000 and the two kinds say anything. The remaining fields follow from the kind of record.

The worse part is the literal. Its length is written by hand beside the bytes, so the reader has to compare the two to know whether the record is well formed. In most cases they agree. In exactly one hostile case, `{4, 0, kDeltaLiteral, {1, 2}}`, they disagree on purpose, because the head claims four bytes and the stream carries two. Today that case looks like its neighbours, and only its trailing comment sets it apart.

I therefore want two small builders. `copyOf` takes a length and fills in advance 0, `kDeltaCopy` and no bytes. `literalOf` takes the bytes and an optional base advance, and derives the length from `bytes.size()`. The advance defaults to 0 because most literals in these tests use 0, and the cases that are about the advance then have to name it.

The eighteen-byte case shows the effect. The present lines give `{1, 1, kDeltaLiteral, {data[0]}}`, where one 1 is the length and the other is the advance. The new line gives `literalOf({data[0]}, 1)`, which builds a record with length 1, advance 1, kind `kDeltaLiteral` and that single byte. `copyOf(17)` and `literalOf({})` then give 17, 0, `kDeltaCopy`, no bytes and 0, 0, `kDeltaLiteral`, no bytes. Those are the same field values as before, in the same order, so `streamOf` receives equal records and the expected stream is the same.

In the hostile list I use the builders wherever the record is well formed in itself and wrong only through a value passed in. `copyOf(-1)` has a negative length, `copyOf(65)` overruns the 64-byte base, and `literalOf({1, 2}, -3)` still has length 2 and advance -3. Two records stay as plain braces: the one of kind 2, which is neither a copy nor a literal, and the literal whose head claims four bytes. `literalOf({1, 2})` would produce length 2 there and no longer test a literal that runs past the stream. I put that restriction in the comment above `literalOf`, so nobody tidies the exception away later.

I considered letting `streamOf` compute the rebuilt length from its records too. I decided against it, because that number is the first field of the stream and the tests should state it independently. The refusal cases also depend on it disagreeing with the records: `streamOf(4, {copyOf(5)})` is only hostile because 5 is more than 4. A sum would turn that stream into one that rebuilds five bytes.

The other repetition is in the random round-trip test. Both parts of it create a vector and fill it with the same loop over `random()`, once for a base of 10000 to 29999 bytes and once for 200000 bytes. `randomBytes` takes the generator and the size and does the filling. It takes the generator by reference, because a copy would hand the same numbers to the next caller and leave the test's own generator where it was.

The same test also makes its forty changes in line, with a switch inside a loop inside the round loop. The two checks of the round come only after all of that. Moving the loop into `withRandomChanges` leaves a round that makes a base, makes changed data, checks the round trip and checks that the stream is less than half the data's size. The helper takes its data by value, so the base stays untouched, just as the present copy `data = base` ensures. The constant 0x5A, the limits of 30 and the clamp with `std::min` move over as they are.

The sequence of random numbers matters here, since the generator is seeded with 17 and the size bound in `EXPECT_LT` holds for particular data. In the call `randomBytes(random, 10000 + random() % 20000)` the size argument is evaluated before the function body runs. The size is therefore still drawn first and the bytes after it. Each change then draws its position, its kind and, for an insertion or an erasure, its count, in the same order as now. Every round, and the 200000-byte base after the rounds, should see the same bytes as today.

There are some details of overload resolution to keep in mind. `literalOf({99, 99}, each.advance)` must mean a vector holding two bytes of value 99, and brace initialization prefers the initializer-list constructor, so it does. `literalOf({})` gives an empty vector. In the insertion, the count is cast to `uint8_t` while the value is a plain int, so the call selects the count-and-value overload of `insert`; I keep that expression unchanged.

No further test is needed, since the existing checks pin down the builders themselves. If `literalOf` dropped the advance, the eighteen-byte comparison would expect a wrong stream, and the advance cases of 2 and 4 would rebuild from the wrong place in the base. If `copyOf` set a wrong kind, the equal-data comparison would fail. The check that the equal-data stream is 28 bytes long stays as a literal number, independent of any builder.

What remains is confined to the tests. The encoder, the decoder and the stream format are not involved, and the helpers need nothing beyond the vector and generator types that the tests already use. The trailing comments in the refusal list move to a new column because the entries get shorter, but their wording stays.

@@ -27,6 +27,36 @@
   std::vector<uint8_t> literal;
 };
 
+// A copy of the next length bytes of the base.
+record copyOf(int32_t length) { return {length, 0, kDeltaCopy, {}}; }
+
+// A literal whose length is the number of its bytes; a head that claims
+// another length has to be spelled out as a record.
+record literalOf(const std::vector<uint8_t>& bytes, int32_t baseAdvance = 0) {
+  return {static_cast<int32_t>(bytes.size()), baseAdvance, kDeltaLiteral, bytes};
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  return data;
+}
+
+// The data after 40 changes at random places: a byte altered, or up to 29
+// bytes inserted or erased.
+std::vector<uint8_t> withRandomChanges(std::mt19937& random, std::vector<uint8_t> data) {
+  for (int change = 0; change < 40; ++change) {
+    const size_t at = random() % data.size();
+    switch (random() % 3) {
+      case 0: data[at] ^= 0x5A; break;
+      case 1: data.insert(data.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(random() % 30), 7); break;
+      default: data.erase(data.begin() + static_cast<ptrdiff_t>(at),
+                          data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), at + random() % 30)));
+    }
+  }
+  return data;
+}
+
 // A stream written by hand.
 std::vector<uint8_t> streamOf(uint32_t length, const std::vector<record>& records) {
   ByteWriter writer;
@@ -52,16 +82,16 @@
 
 TEST(DeltaCoder, EqualDataIsOneCopyAndAnEmptyLiteral) {
   const std::vector<uint8_t> data = counting(5000);
-  EXPECT_EQ(DeltaEncode(data, data), streamOf(5000, {{5000, 0, kDeltaCopy, {}}, {0, 0, kDeltaLiteral, {}}}));
+  EXPECT_EQ(DeltaEncode(data, data), streamOf(5000, {copyOf(5000), literalOf({})}));
   EXPECT_EQ(DeltaEncode(data, data).size(), 28u);
   EXPECT_EQ(roundTrip(data, data), data);
 }
 
 TEST(DeltaCoder, AnEmptyBaseGivesOneLiteralOfTheWholeData) {
   const std::vector<uint8_t> data = counting(300);
-  EXPECT_EQ(DeltaEncode({}, data), streamOf(300, {{300, 0, kDeltaLiteral, data}}));
+  EXPECT_EQ(DeltaEncode({}, data), streamOf(300, {literalOf(data)}));
   EXPECT_EQ(roundTrip({}, data), data);
-  EXPECT_EQ(DeltaEncode({}, {}), streamOf(0, {{0, 0, kDeltaLiteral, {}}}));
+  EXPECT_EQ(DeltaEncode({}, {}), streamOf(0, {literalOf({})}));
 }
 
 TEST(DeltaCoder, ABaseOfSeventeenBytesOrFewerNeverResynchronizes) {
@@ -69,14 +99,13 @@
     std::vector<uint8_t> base = counting(baseSize);
     std::vector<uint8_t> data = counting(200);
     data[0] = static_cast<uint8_t>(base[0] + 1);
-    EXPECT_EQ(DeltaEncode(base, data), streamOf(200, {{200, 0, kDeltaLiteral, data}})) << baseSize;
+    EXPECT_EQ(DeltaEncode(base, data), streamOf(200, {literalOf(data)})) << baseSize;
   }
   // Eighteen bytes leave room for one run of 16 after the first byte.
   std::vector<uint8_t> base = counting(18);
   std::vector<uint8_t> data = base;
   data[0] ^= 0xFF;
-  EXPECT_EQ(DeltaEncode(base, data),
-            streamOf(18, {{1, 1, kDeltaLiteral, {data[0]}}, {17, 0, kDeltaCopy, {}}, {0, 0, kDeltaLiteral, {}}}));
+  EXPECT_EQ(DeltaEncode(base, data), streamOf(18, {literalOf({data[0]}, 1), copyOf(17), literalOf({})}));
 }
 
 TEST(DeltaCoder, ALiteralMovesTheBaseByItsAdvanceNotItsLength) {
@@ -86,8 +115,7 @@
     std::vector<uint8_t> rebuilt;
   };
   for (const Case& each : {Case{2, {99, 99, 12, 13}}, Case{4, {99, 99, 14, 15}}, Case{0, {99, 99, 10, 11}}}) {
-    const std::vector<uint8_t> stream =
-        streamOf(4, {{2, each.advance, kDeltaLiteral, {99, 99}}, {2, 0, kDeltaCopy, {}}});
+    const std::vector<uint8_t> stream = streamOf(4, {literalOf({99, 99}, each.advance), copyOf(2)});
     EXPECT_EQ(DeltaDecode(stream, base, kLimit), each.rebuilt) << each.advance;
   }
 }
@@ -95,25 +123,14 @@
 TEST(DeltaCoder, RandomChangesAndAChangeEverySeventeenBytesRoundTrip) {
   std::mt19937 random(17);
   for (int round = 0; round < 20; ++round) {
-    std::vector<uint8_t> base(10000 + random() % 20000);
-    for (uint8_t& byte : base) byte = static_cast<uint8_t>(random());
-    std::vector<uint8_t> data = base;
-    for (int change = 0; change < 40; ++change) {
-      const size_t at = random() % data.size();
-      switch (random() % 3) {
-        case 0: data[at] ^= 0x5A; break;
-        case 1: data.insert(data.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(random() % 30), 7); break;
-        default: data.erase(data.begin() + static_cast<ptrdiff_t>(at),
-                            data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), at + random() % 30)));
-      }
-    }
+    const std::vector<uint8_t> base = randomBytes(random, 10000 + random() % 20000);
+    const std::vector<uint8_t> data = withRandomChanges(random, base);
     EXPECT_EQ(roundTrip(base, data), data) << round;
     EXPECT_LT(DeltaEncode(base, data).size(), data.size() / 2) << round;
   }
   // A change in every 17th byte: a record head for nearly every change,
   // far more than a buffer of the data's size and 5,000 bytes holds.
-  std::vector<uint8_t> base(200000);
-  for (uint8_t& byte : base) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> base = randomBytes(random, 200000);
   std::vector<uint8_t> data = base;
   for (size_t at = 0; at < data.size(); at += 17) data[at] ^= 1;
   const std::vector<uint8_t> stream = DeltaEncode(base, data);
@@ -126,19 +143,19 @@
   const std::vector<std::vector<uint8_t>> refused = {
       {},
       {4, 0, 0},
-      streamOf(4, {}),                                                  // no records
-      streamOf(4, {{4, 0, 2, {}}}),                                      // no kind
-      streamOf(4, {{-1, 0, kDeltaCopy, {}}}),                            // negative
-      streamOf(4, {{2, -3, kDeltaLiteral, {1, 2}}, {2, 0, kDeltaCopy, {}}}),
-      streamOf(4, {{5, 0, kDeltaCopy, {}}}),                             // past the rebuilt length
-      streamOf(100, {{65, 0, kDeltaCopy, {}}}),                          // past the base
-      streamOf(4, {{2, 63, kDeltaLiteral, {1, 2}}, {2, 0, kDeltaCopy, {}}}),  // advanced past the base
-      streamOf(4, {{4, 0, kDeltaLiteral, {1, 2}}}),                      // past the stream
-      streamOf(kLimit + 1, {{0, 0, kDeltaLiteral, {}}}),                 // beyond the limit
+      streamOf(4, {}),                                  // no records
+      streamOf(4, {{4, 0, 2, {}}}),                     // no kind
+      streamOf(4, {copyOf(-1)}),                        // negative
+      streamOf(4, {literalOf({1, 2}, -3), copyOf(2)}),
+      streamOf(4, {copyOf(5)}),                         // past the rebuilt length
+      streamOf(100, {copyOf(65)}),                      // past the base
+      streamOf(4, {literalOf({1, 2}, 63), copyOf(2)}),  // advanced past the base
+      streamOf(4, {{4, 0, kDeltaLiteral, {1, 2}}}),     // past the stream
+      streamOf(kLimit + 1, {literalOf({})}),            // beyond the limit
   };
   for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(DeltaDecode(refused[i], base, kLimit)) << i;
   // Records after the rebuilt length are not read.
-  std::vector<uint8_t> trailing = streamOf(2, {{2, 0, kDeltaCopy, {}}});
+  std::vector<uint8_t> trailing = streamOf(2, {copyOf(2)});
   trailing.push_back(0xEE);
   EXPECT_EQ(DeltaDecode(trailing, base, kLimit), (std::vector<uint8_t>{base[0], base[1]}));
 }
